pellory_audio prints each sound ratio beside its limit, but it exits with 0 even when a ratio is over that limit, so a script has to parse the text to catch a regression. Add a `--check_ratios` option that makes the program exit with a failure when a ratio is above its limit or was not measured. Without the option, output and exit status stay as they are.

At the end of main, the program divides mix by render and capture by plain, and prints the two ratios with the texts "at most 1.1" and "at most 2". Those limits exist only inside the printf format strings. Nothing compares a ratio with its limit, and main goes on to return 0. If mix is 3.0 and render is 2.0, the present lines print 1.50 (at most 1.1) and the program still succeeds. An automated run therefore cannot use the exit status to notice that the endpoint has become too expensive.

I want the comparison to use the same number that is printed, so I move both into one helper, ReportRatio, which takes the label, the two times and the limit. It prints the limit with %g, which gives "1.1" and "2" exactly as today, and it returns whether the ratio is within the limit. Repeating the limits in a second pair of if statements in main would be shorter, but the printed limit and the enforced one could then drift apart. Failing by default is also wrong, because timings depend on the machine and someone who only wants to read the numbers should not get an error status. That is why the check is opt-in. I look for the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others.

The times come from a map, so a benchmark excluded by a filter reads as 0. If the denominator is 0, the present code prints nothing, and the helper keeps that behaviour but returns false. If only the numerator is missing, the present code prints 0.00, which would look like an excellent result. The helper still prints it, but it returns false because the time is not above 0. With --check_ratios, a filtered run that leaves out any of the four benchmarks therefore fails. I prefer that to a check that passes without having measured anything, and the message on stderr mentions this case.

With the option, 3.0 against 2.0 prints the same 1.50 line and then exits with 1, while 2.1 against 2.0 prints 1.05 and passes, provided that the capture ratio is within 2. The comparison uses the unrounded ratio, so 1.104 prints as 1.10 and still fails. I accept that, since rounding first would quietly loosen the limit. A ratio equal to its limit passes, in keeping with "at most".

Both ratios are evaluated before either result is used, so the second line is printed even when the first ratio is too high. The failure return comes after Shutdown, Audio_CloseDevice and PhoneAudio_ResetAll, so the device is closed on that path too. The comment at the top of the program should mention the option. A test of the helper should pin down a ratio below, at and above the limit, and a zero on either side.

@@ -4,7 +4,8 @@
 // alcRenderSamplesSOFT alone rendering the same second of the same device.
 // Capture: one second of 48 kHz packets converted, resampled and written to
 // the ring, beside a plain loop converting the same floats to 16 bits.
-// main prints both ratios.
+// main prints both ratios; with --check_ratios it also exits with 1 when one
+// of them is above its limit or was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -150,11 +151,26 @@
     std::map<std::string, double> times;
 };
 
+// Prints the ratio of two benchmarks' times beside its limit. True when it was measured and is
+// within the limit.
+bool ReportRatio(const char* label, double time, double base, double limit)
+{
+    // A benchmark left out by a filter reads as 0 from the map, so the test also avoids dividing
+    // by it.
+    if (base <= 0.0) return false;
+    std::printf("%s: %.2f (at most %g)\n", label, time / base, limit);
+    return time > 0.0 && time / base <= limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; what is left is ours.
+    bool checkRatios = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_ratios") checkRatios = true;
     if (!SetUpPlayback()) {
         std::fprintf(stderr, "pellory_audio: the loopback device did not open\n");
         return 1;
@@ -175,12 +191,14 @@
     const double render = reporter.times["BM_RenderSamplesAlone"];
     const double capture = reporter.times["BM_CaptureToTheRing"];
     const double plain = reporter.times["BM_PlainConversion"];
-    // A benchmark left out by a filter reads as 0 from the map, so the test also avoids dividing
-    // by it.
-    if (render > 0.0) std::printf("mixing through the endpoint / rendering alone: %.2f (at most 1.1)\n", mix / render);
-    if (plain > 0.0) std::printf("capture to the ring / plain conversion: %.2f (at most 2)\n", capture / plain);
+    const bool mixWithin = ReportRatio("mixing through the endpoint / rendering alone", mix, render, 1.1);
+    const bool captureWithin = ReportRatio("capture to the ring / plain conversion", capture, plain, 2.0);
     benchmark::Shutdown();
     Audio_CloseDevice();
     PhoneAudio_ResetAll();
+    if (checkRatios && !(mixWithin && captureWithin)) {
+        std::fprintf(stderr, "pellory_audio: a ratio is above its limit or was not measured\n");
+        return 1;
+    }
     return 0;
 }
